FakeClock states the same rules twice. setDate and setTime each spell out that a valid request is recorded first, then refused if a reason is set, and only then changes the reading. advanceMillis also rebuilds the reading from whole seconds itself, although advanceSeconds already does that. If one copy changes and its twin does not, tests that rely on the fake clock get inconsistent behaviour. Please have each of these rules written once. Results, recorded request texts, refusal reasons and the kept fields must stay exactly as they are for callers.

The duplication sits in two pairs of FakeClock functions. After their validity check and their snprintf call, setDate and setTime run the same sequence: push the request text onto setRequests, return refusal_ if it is not empty, assign three fields of reading_, and return an empty string. Only the three fields differ. The order matters, because a refused request still has to appear in setRequests while the reading stays untouched, and today that order is written out in both functions.

The second pair is advanceSeconds and advanceMillis. Both contain the statement that converts reading_ to Unix seconds, adds the seconds and converts back. advanceSeconds saves the millisecond beforehand and restores it, whereas advanceMillis assigns the millisecond it has computed from total. The part that moves the reading is identical, and only the final millisecond is different.

For the setters I want one file-local function that takes the clock, the request text, the refusal reason and the reading the caller wants. It can do its work through setRequests and set, which are public in FakeClock, so the class declaration does not have to change. The refusal is private, so each setter passes refusal_ in. A private member function would read slightly better, but it would need a declaration in the header, and that is too much for a tidy-up of this size.

Each setter then copies reading_ into a local, changes its own three fields there and hands the copy over. This keeps the rule that setDate leaves the time of day alone and setTime leaves the date alone, because every other field, including the millisecond, comes from the current reading. The copy is thrown away when the request is refused. I leave the snprintf calls where they are: a shared formatter would have to receive its format string as a parameter, and the compiler could then no longer check the literal against its arguments. The "invalid date" and "invalid time" checks also stay first in their functions, so an invalid value still records nothing.

For the other pair, advanceMillis can call advanceSeconds with the seconds it has carried and then set the millisecond. The assignment has to come after the call, because advanceSeconds puts the old millisecond back at its end. The opposite direction, with advanceSeconds multiplying by 1000 and calling advanceMillis, would also remove the repetition, but it brings in a multiplication that can overflow for very large arguments, and it sends a simple move through the rounding code. I prefer to keep the whole-second move as the basic operation, and to say in its comment that advanceMillis overwrites the restored value.

Take a clock at 10:00:00.200 that goes back 300 milliseconds. The total is -100, so seconds is -1. Under the present lines the reading is rebuilt as 09:59:59 and its millisecond is set to -100 + 1000, which is 900. Under the new lines advanceSeconds(-1) gives 09:59:59.200 for a moment, and the next statement replaces 200 with 900. Both end at 09:59:59.900, and the intermediate value never leaves the function.

For the setters, take a clock that refuses with "permission denied" and a call of setDate(2026, 7, 1). Both the present and the new lines append "date 2026-07-01" to setRequests, return "permission denied" and leave the reading as it was. With no refusal, both append the same text, change year, month and day, and return an empty string. The refusal is passed by reference and returned as a copy, so a later refuseWith call cannot alter a reason that has already been returned.

Tests and benches move this clock with both advance functions, so the results have to match exactly. The cases worth pinning down are a negative advanceMillis that crosses a second, a refused setDate and a refused setTime that are recorded without moving the reading, and an accepted call of each that keeps the other half of the reading and its millisecond. Some of these are probably tested already. None of them should need a different expectation, since every public signature and every returned text stays the same.

@@ -14,6 +14,21 @@
 #include "format/utf8_text.h"
 
 namespace ky {
+
+namespace {
+
+// Answers a valid set request: the refusal reason when there is one, else "" once the clock reads
+// `wanted`.
+std::string answerSetRequest(FakeClock& clock, std::string request, const std::string& refusal,
+                             const ClockReading& wanted) {
+  // Recorded before the refusal is looked at, so refused requests are kept too.
+  clock.setRequests.push_back(std::move(request));
+  if (!refusal.empty()) return refusal;
+  clock.set(wanted);
+  return "";
+}
+
+}  // namespace
 
 void HeadlessHost::pushKey(KeyCode code) {
   if (queue_.size() >= kKeyQueueCapacity) {
@@ -100,7 +115,8 @@
 }
 
 void FakeClock::advanceSeconds(long long seconds) {
-  // Saved because the reading is rebuilt from whole seconds.
+  // Saved because the reading is rebuilt from whole seconds. advanceMillis replaces the restored
+  // value with its own afterwards.
   const int millisecond = reading_.millisecond;
   reading_ = clockReadingOf(unixSecondsOf(reading_) + seconds);
   reading_.millisecond = millisecond;
@@ -111,7 +127,7 @@
   // Rounds down for negative totals too, which keeps the milliseconds in 0..999. Going back 300
   // from 200 gives a total of -100, so seconds is -1 and the millisecond becomes 900.
   const long long seconds = total >= 0 ? total / 1000 : -((999 - total) / 1000);
-  reading_ = clockReadingOf(unixSecondsOf(reading_) + seconds);
+  advanceSeconds(seconds);
   reading_.millisecond = int(total - seconds * 1000);
 }
 
@@ -119,25 +135,24 @@
   if (!isValidDate(year, month, day)) return "invalid date";
   char request[32];
   std::snprintf(request, sizeof request, "date %04d-%02d-%02d", year, month, day);
-  setRequests.push_back(request);
-  if (!refusal_.empty()) return refusal_;
   // Only the date fields change; the time of day runs on as it was.
-  reading_.year = year;
-  reading_.month = month;
-  reading_.day = day;
-  return "";
+  ClockReading wanted = reading_;
+  wanted.year = year;
+  wanted.month = month;
+  wanted.day = day;
+  return answerSetRequest(*this, request, refusal_, wanted);
 }
 
 std::string FakeClock::setTime(int hour, int minute, int second) {
   if (!isValidTime(hour, minute, second)) return "invalid time";
   char request[32];
   std::snprintf(request, sizeof request, "time %02d:%02d:%02d", hour, minute, second);
-  setRequests.push_back(request);
-  if (!refusal_.empty()) return refusal_;
-  reading_.hour = hour;
-  reading_.minute = minute;
-  reading_.second = second;
-  return "";
+  // Only the time of day changes; the date and the milliseconds stay.
+  ClockReading wanted = reading_;
+  wanted.hour = hour;
+  wanted.minute = minute;
+  wanted.second = second;
+  return answerSetRequest(*this, request, refusal_, wanted);
 }
 
 void RecordingPort::write(std::uint16_t address, std::uint8_t value) {
